On POSIX, a signal that arrives while a loopback test peer is blocked in Accept or ConnectLoopback makes the call give up early, so a healthy connection looks failed or unfinished. Both should see the operation through despite signals, so that tests do not fail at random.

On POSIX, Accept calls accept4 once and turns any negative result into kNoSocket. A signal handler installed without SA_RESTART can make a blocked accept4 return -1 with errno set to EINTR, although nothing is wrong with the listener. ConnectLoopback ignores the result of connect altogether. If a signal interrupts a blocking connect, the function returns while the handshake is still under way, and since it returns void, the caller has no way to notice.

The two calls need different treatment. An interrupted accept4 has taken no connection, so calling it again is safe and loses nothing. An interrupted connect keeps going in the background, and POSIX lets a second connect on the same socket fail with EALREADY, so repeating it is not portable. Waiting for the socket to become writable is the right way to finish it. WaitReady already does that wait and reports an interrupted wait as 0, so I can loop while it returns 0. Leaving the repetition to callers through Retry() would fit Accept poorly, because the header promises Retry() only for sending and receiving, and it would not help ConnectLoopback at all.

Take a listener on which accept4 first fails with EINTR and then would yield descriptor 7. Today Accept returns kNoSocket; afterwards it returns 7. If accept4 fails with any other error, such as EMFILE, the result is still kNoSocket. For a blocking connect interrupted halfway, ConnectLoopback today returns at once; afterwards it returns once the connect has succeeded or failed, because a failed connect also ends the poll.

The filler socket in the loopback port code is non-blocking and relies on ConnectLoopback returning promptly while the backlog is full. Its connect reports EINPROGRESS, not EINTR, so it never enters the wait. The Winsock branches keep their single calls. A test should install a handler without SA_RESTART, signal a thread blocked in Accept, then connect and check that a valid socket comes back.

@@ -111,14 +111,28 @@
   return fd == INVALID_SOCKET ? kNoSocket : static_cast<Fd>(fd);
 #else
   // accept4 sets close-on-exec on the accepted socket in the same call.
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept4 has taken no connection, so it is simply called again.
+  int fd;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoSocket : fd;
 #endif
 }
 
 void ConnectLoopback(Fd fd, std::uint16_t port) {
   sockaddr_in address = Loopback(port);
+#ifdef _WIN32
   ::connect(S(fd), reinterpret_cast<sockaddr*>(&address), sizeof address);
+#else
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EINTR) {
+    // An interrupted blocking connect goes on in the background and must not be repeated. The
+    // socket becomes writable once the connect has succeeded or failed.
+    while (WaitReady(fd, true, 1000) == 0) {
+    }
+  }
+#endif
 }
 
 int WaitReady(Fd fd, bool forWriting, int milliseconds) {
